The overall-message tests override feed fields by bare position, as in `Set(26, "2").Set(27, "4")`. A reader has to look up each number to learn that it means pit stops and last pit lap, and a wrong number looks as plausible as a right one. The standard message is equally hard to check against the overrides.

Where a test overrides a field before position 42, the line should say what the field is, and the standard message should use the same wording. Positions from 42 on depend on the message layout, so they stay numbers. The messages fed and the values checked must not change.

The tests start from `Standard()` and override single fields through `Set`, whose first argument is a bare position. `Set(14, "3").Set(22, "Running")` only makes sense to someone who knows that 14 is the lap count and 22 the status. Nothing on the line says so, and the reader has to infer it from the expectation that follows or from a comment such as "0x9D08 from field 13".

The same weakness makes mistakes hard to spot. Positions 23 and 24 hold the two gap texts, and 26 and 27 hold the pit stop count and the last pit lap. If somebody swaps two such numbers, the line still compiles and still looks reasonable. A failing expectation may then point at the decoder although the test itself is wrong, so the meaning should stand where the override is made.

`Standard()` has the same problem in a denser form. It packs up to eight positions into one line, broken where the line is full and not where the subject changes. Its third line of calls, for example, runs from the fourth-last qualifying lap through the qualifying time to the status. To find the default that an override replaces, I have to scan for a number in the middle of a chain.

I therefore give a name to each field before position 42 that a test overrides, and use it both in `Standard()` and in the overrides. There are twelve: `ofRank`, `ofLapTime`, `ofLaps`, `ofQTime`, `ofStatus`, `ofTimeBLeader`, `ofTimeBPrec`, `ofOnTrack`, `ofPitStops`, `ofLastPitLap`, `ofNumber` and `ofMake`. Most of them repeat the name of the car's member that the tests check, so an override such as `ofPitStops` and the expectation on `car.PitStops` read as a pair.

The limit at 42 is deliberate. The comment in the passes test says that field 46 counts passes only in a layout without speeds, while the standard message puts 180.5 there. The layout test says that field 42 moved to 43. A name for position 46 would therefore be right in one test and wrong in another, which is worse than a number. The overrides from 42 on keep their positions, and a comment above the names gives the reason.

I also considered naming all the positions that `Standard()` fills. For several of them the meaning is not evident here: position 2 holds "N", position 4 holds "P1" and position 5 holds "1F", and no override touches them. A guessed name would be a claim that no test supports. Limiting the names to the overridden fields keeps each one tied to a line that uses it and to an expectation that shows its meaning.

For the form I choose an unscoped enum with `int` as its underlying type and a short prefix on each enumerator. `SeriesLine::Set` takes an `int` for the field, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each call or another overload in the shared line builder, which serves other series messages as well. The decoder's header already writes its switches and result codes as prefixed unscoped enums, so the form is familiar in this program.

The prefix has a second purpose. The tests sit in an unnamed namespace inside `tarvik`, and there an unqualified name that exists in both places would mean the inner one and hide the other. Plain words such as `Laps` or `Status` would also be easy to confuse with the car's members on the neighbouring lines. With `of` in front, `Set(ofLaps, "9")` is clearly a field position, whereas `car.Laps` is clearly the model's value.

Take the deleted pit stop as a first example. Today `Standard().Set(26, "2").Set(27, "4")` puts "2" at position 26 and "4" at position 27, and the test expects `PitStops` 1 and `LastPitLap` 2. With `Set(ofPitStops, "2").Set(ofLastPitLap, "4")` the enumerators are 26 and 27, so the same two values land at the same two positions. The decoder gets the same bytes, and the expectations stay 1 and 2.

The failing message in the passes test is a second example. Today it clears position 21 and sets position 25 to "0", and the test expects `pmNoMessage`, a total of 4 passes and a non-empty `ResultText`. Written with `ofQTime` and `ofOnTrack`, the line says directly that the bad number is the qualifying time and that the mismatch comes from the on-track field. The positions are still 21 and 25, so the three results remain what they are.

In `Standard()` I regroup the calls by subject: lap time with lap count, the five qualifying laps together, the two gaps together, and pit stops with the last pit lap. This is safe because each call stores its value at its own index and no position is set twice, so the order of the calls does not influence the finished line. What I do have to check carefully is that the same positions receive the same values, from 2 through to 51.

Some comments need attention too. The one in `Standard()` explains that field 21 is the sum of fields 17 and 18; it now speaks of the qualifying time, while 17 and 18 keep their numbers because they have no name. The practice comment on fields 13 and 14 and the oval comment on field 13 also switch to the names, so that a reader meets one vocabulary. The comment on how fields 49 to 51 select the layout stays as it is.

The layout test shows how names and numbers combine on one line. Its text-status message becomes `Set(ofStatus, "65").Set(42, "1").Set(50, "7").Set(51, "")`. The status is expected in `QStatus` as "65", so its name holds for this message as well. The other three positions are exactly what the case is about, since field 50 arrives in 51 and field 42 moves to 43, and numbers express that better than names would.

No new test is needed, because the existing expectations already pin what matters. The enum is now the one place where each of the twelve positions is written as a number, so a wrong value there would misplace the default in `Standard()` together with the overrides. The expectations are literals such as 3 laps, a lap time of 40200 or the gap text "2 laps", and they do not depend on the enum. A misplaced field should therefore probably make at least one of them fail.

@@ -13,20 +13,48 @@
 namespace tarvik {
 namespace {
 
+// The positions of the $O fields before 42 that the tests override, most of them named after the
+// car's member they are about. The fields from 42 on have no names: what such a position holds
+// depends on the layout of the message, so the tests give those by number.
+enum TOverallField : int {
+  ofRank = 8,
+  ofLapTime = 13,
+  ofLaps = 14,
+  ofQTime = 21,
+  ofStatus = 22,  // a code or a text
+  ofTimeBLeader = 23,
+  ofTimeBPrec = 24,
+  ofOnTrack = 25,
+  ofPitStops = 26,
+  ofLastPitLap = 27,
+  ofNumber = 30,
+  ofMake = 34,  // holds the engine's letter too
+};
+
 // A standard-layout overall message (51 fields) for car 12; numbers hexadecimal (no series version).
 SeriesLine Standard() {
   // The decoder picks the layout from fields 49 to 51, so changing those defaults also changes
   // where other fields are read.
   SeriesLine o("$O", 51);
-  o.Set(2, "N").Set(3, "1").Set(4, "P1").Set(5, "1F").Set(7, "3").Set(8, "4").Set(9, "2").Set(10, "5");
-  o.Set(11, "9C40").Set(12, "2").Set(13, "9D08").Set(14, "3").Set(15, "1D4C0").Set(16, "A000");
-  // Fields 16 to 20 are the five qualifying laps. Field 21, 0x13881, is 80001, the sum of fields
-  // 17 and 18.
-  o.Set(17, "9C40").Set(18, "9C41").Set(19, "9C42").Set(20, "9C43").Set(21, "13881").Set(22, "C9");
-  o.Set(23, "1.234").Set(24, "0.500").Set(25, "1").Set(26, "1").Set(27, "4").Set(30, "12").Set(31, "Ann");
-  o.Set(32, "Lee").Set(33, "GTP").Set(34, "D-H-B").Set(36, "Team Blue").Set(37, "5").Set(38, "14");
-  o.Set(40, "3").Set(41, "4").Set(42, "0").Set(43, "20").Set(44, "1").Set(45, "2").Set(46, "180.5");
-  o.Set(47, "175.25").Set(49, "M").Set(51, "4");
+  o.Set(2, "N").Set(3, "1").Set(4, "P1").Set(5, "1F").Set(7, "3");
+  o.Set(ofRank, "4");
+  o.Set(9, "2").Set(10, "5").Set(11, "9C40").Set(12, "2");
+  o.Set(ofLapTime, "9D08").Set(ofLaps, "3");
+  o.Set(15, "1D4C0");
+  // Fields 16 to 20 are the five qualifying laps. The qualifying time, 0x13881, is 80001, the sum
+  // of fields 17 and 18.
+  o.Set(16, "A000").Set(17, "9C40").Set(18, "9C41").Set(19, "9C42").Set(20, "9C43");
+  o.Set(ofQTime, "13881");
+  o.Set(ofStatus, "C9");
+  o.Set(ofTimeBLeader, "1.234").Set(ofTimeBPrec, "0.500");
+  o.Set(ofOnTrack, "1");
+  o.Set(ofPitStops, "1").Set(ofLastPitLap, "4");
+  o.Set(ofNumber, "12").Set(31, "Ann").Set(32, "Lee");
+  o.Set(33, "GTP").Set(ofMake, "D-H-B").Set(36, "Team Blue").Set(37, "5").Set(38, "14");
+  o.Set(40, "3").Set(41, "4");
+  // From here on the positions are those of the standard layout.
+  o.Set(42, "0").Set(43, "20").Set(44, "1").Set(45, "2");
+  o.Set(46, "180.5").Set(47, "175.25").Set(49, "M").Set(51, "4");
   return o;
 }
 
@@ -62,8 +90,8 @@
   EXPECT_EQ(car.QTime, 80001);
   EXPECT_EQ(car.QStatus, QStringLiteral("Single Lap"));
   EXPECT_EQ(car.Rank, 4) << "no time of day yet";
-  // Fields 13 and 14 carry a lap time and a lap count, but practice leaves both at 0; the elapsed
-  // time is still taken.
+  // The message fills ofLapTime and ofLaps, but practice leaves both of the car's values at 0; the
+  // elapsed time is still taken.
   EXPECT_EQ(car.Laps, 0);
   EXPECT_EQ(car.LapTime, 0);
   EXPECT_EQ(car.ElapsedTime, 120000);
@@ -87,11 +115,11 @@
   // an engine keeps it.
   LiveSessionInfo.TODText = QStringLiteral("10:00:00");
   // Position 1 and another engine letter are both offered and both refused.
-  FeedOne(Standard().Set(8, "1").Set(34, "D-C-B").Line());
+  FeedOne(Standard().Set(ofRank, "1").Set(ofMake, "D-C-B").Line());
   EXPECT_EQ(car.Rank, 4);
   EXPECT_EQ(car.Engine, QStringLiteral("Haruda"));
   TrackData.Oval = true;
-  FeedOne(Standard().Set(8, "1").Line());
+  FeedOne(Standard().Set(ofRank, "1").Line());
   EXPECT_EQ(car.Rank, 1);
 }
 
@@ -100,28 +128,28 @@
   TrackData.Venue = QStringLiteral("I");
   TCompetitorInfo& car = AddCar("12");
   car.Laps = 2;
-  const SeriesLine next = Standard().Set(14, "3").Set(22, "Running");
+  const SeriesLine next = Standard().Set(ofLaps, "3").Set(ofStatus, "Running");
   EXPECT_EQ(FeedOne(next.Line()), pmCarChanged);
   EXPECT_EQ(car.Laps, 3);
   EXPECT_EQ(car.Status, QStringLiteral("Running"));
-  // 0x9D08 from field 13, taken because the message's 3 laps exceed the car's 2.
+  // 0x9D08 from ofLapTime, taken because the message's 3 laps exceed the car's 2.
   EXPECT_EQ(car.LapTime, 40200);
   EXPECT_EQ(car.FastTime, 40000);
   EXPECT_EQ(car.FastLap, 2);
   EXPECT_EQ(car.QRank, 0) << "no qualifying results in oval qualifying";
 
   car.LapTime = 1;
-  FeedOne(Standard().Set(14, "3").Set(13, "1").Line());
+  FeedOne(Standard().Set(ofLaps, "3").Set(ofLapTime, "1").Line());
   EXPECT_EQ(car.LapTime, 1) << "no new lap, nothing of it applies";
 
   // The top series' oval qualifying and its own qualifying run are not for this message.
   LiveSessionInfo.Series = QStringLiteral("VANTOR");
   // Nine laps would pass the stored 3, so the unchanged count at the end shows that both messages
   // were passed over.
-  EXPECT_EQ(FeedOne(Standard().Set(14, "9").Line()), pmHandled);
+  EXPECT_EQ(FeedOne(Standard().Set(ofLaps, "9").Line()), pmHandled);
   LiveSessionInfo.Series.clear();
   LiveSessionInfo.RunName = QStringLiteral("Vantor Qualifying");
-  EXPECT_EQ(FeedOne(Standard().Set(14, "9").Line()), pmHandled);
+  EXPECT_EQ(FeedOne(Standard().Set(ofLaps, "9").Line()), pmHandled);
   EXPECT_EQ(car.Laps, 3);
 }
 
@@ -130,11 +158,11 @@
   ResultsDigits = 2;
   FeedOne(Standard().Line());
   EXPECT_EQ(Car().TimeBLeader, QStringLiteral("1.23"));
-  FeedOne(Standard().Set(23, "2 laps").Set(24, "1 Lap").Line());
+  FeedOne(Standard().Set(ofTimeBLeader, "2 laps").Set(ofTimeBPrec, "1 Lap").Line());
   EXPECT_EQ(Car().TimeBLeader, QStringLiteral("2 laps"));
   EXPECT_EQ(Car().TimeBPrec, QStringLiteral("1 Lap"));
   LiveSessionInfo.RunType = QStringLiteral("R");
-  FeedOne(Standard().Set(23, "9.999").Line());
+  FeedOne(Standard().Set(ofTimeBLeader, "9.999").Line());
   EXPECT_EQ(Car().TimeBLeader, QStringLiteral("2 laps"));
 }
 
@@ -142,16 +170,16 @@
 // reported less 1 deleted leaves 1, and 3 less 1 leaves 2. Otherwise the next message would bring
 // the stop back.
 TEST_F(OverallMessage, AStopTheEngineerDeletedStaysDeleted) {
-  FeedOne(Standard().Set(26, "1").Set(27, "2").Line());
+  FeedOne(Standard().Set(ofPitStops, "1").Set(ofLastPitLap, "2").Line());
   TCompetitorInfo& car = Car();
   TSectionTimes stop;
   stop.SectionIndex = 2;
   car.PitStopTimes.append(stop);
   NoteDeletedPitStop(car, 4);  // the series still counts it and names its lap
-  FeedOne(Standard().Set(26, "2").Set(27, "4").Line());
+  FeedOne(Standard().Set(ofPitStops, "2").Set(ofLastPitLap, "4").Line());
   EXPECT_EQ(car.PitStops, 1);
   EXPECT_EQ(car.LastPitLap, 2);
-  FeedOne(Standard().Set(26, "3").Set(27, "6").Line());
+  FeedOne(Standard().Set(ofPitStops, "3").Set(ofLastPitLap, "6").Line());
   EXPECT_EQ(car.PitStops, 2) << "a later stop counts";
   EXPECT_EQ(car.LastPitLap, 6);
 }
@@ -236,7 +264,7 @@
   car.Status = QStringLiteral("Active");
   // Field 50 arrives in 51 as driver index 7, and the 1 in field 42 no longer sits where the
   // on-track flag is read.
-  FeedOne(Standard().Set(22, "65").Set(42, "1").Set(50, "7").Set(51, "").Line());
+  FeedOne(Standard().Set(ofStatus, "65").Set(42, "1").Set(50, "7").Set(51, "").Line());
   EXPECT_EQ(car.QStatus, QStringLiteral("65"));
   EXPECT_FALSE(car.OnTrack) << "field 42 moved to 43";
   EXPECT_EQ(car.DriverIndex, 7);
@@ -248,23 +276,23 @@
   car.Telemetry.LastLine = QStringLiteral("SF");
   // Field 46 counts passes only in a layout without speeds, hence the empty 49 and 51. Car 7's 5
   // passes and these 3 make 8.
-  FeedOne(Standard().Set(46, "3").Set(47, "21").Set(49, "").Set(51, "").Set(25, "0").Line());
+  FeedOne(Standard().Set(46, "3").Set(47, "21").Set(49, "").Set(51, "").Set(ofOnTrack, "0").Line());
   EXPECT_EQ(LiveSessionInfo.TotalPasses, 8);
   EXPECT_EQ(decoder_.ResultText,
             QStringLiteral("$O On-Track Field does not match. 12 Status=Active On-Track=0 LastLine: SF"));
-  FeedOne(Standard().Set(25, "1").Line());
+  FeedOne(Standard().Set(ofOnTrack, "1").Line());
   EXPECT_TRUE(decoder_.ResultText.isEmpty());
 
   // A bad number ends the car's update before its orders; the totals and the check still run.
   Competitors[0].Passes = 1;
   FastLapOrder.clear();
   // Car 12 still has its 3 passes, so a fresh sum gives 1 + 3 = 4 instead of the earlier 8.
-  EXPECT_EQ(FeedOne(Standard().Set(21, "").Set(25, "0").Line()), pmNoMessage);
+  EXPECT_EQ(FeedOne(Standard().Set(ofQTime, "").Set(ofOnTrack, "0").Line()), pmNoMessage);
   EXPECT_EQ(LiveSessionInfo.TotalPasses, 4);
   EXPECT_FALSE(decoder_.ResultText.isEmpty());
   EXPECT_TRUE(FastLapOrder.isEmpty());
   // An empty car number is accepted without effect and must not add a third car.
-  EXPECT_EQ(FeedOne(Standard().Set(30, "").Line()), pmHandled);
+  EXPECT_EQ(FeedOne(Standard().Set(ofNumber, "").Line()), pmHandled);
   EXPECT_EQ(Competitors.size(), 2);
 }
 
